When the key after a stave's start clef cannot be looked for, the stave start is still filed as one without a key. This happens when no run-length page is built, or when the stave's first section has no lines or has several lines with no height between the outer two. The filing can end a key that the previous system left in force, although nothing was learnt about the stave. File a start without key only where the stave start can be searched. One-line staves, keys that are found, and the returned key words must stay as they are.

The first ReadKeySignature overload, which takes the clef's box as position, gets a key word from the second overload and then acts on it. A non-zero key is filed with AddKey. A key of 0 with a clef code that has a position table leads to AddStartWithoutKey, because a clef with no key after it opens a stave in C. That conclusion holds only if somebody actually looked for the key.

The second overload does not separate the two meanings of 0. Its guard returns 0 when the stave index is out of range, when the main block is empty and also when m_rle is not built. The first overload tests the index and the main block itself, so those two cases never reach the filing. It does not test the page. With no run-length page, the 0 that means "not searched" arrives as "searched and found nothing", and the start is filed.

Unusable stave lines lead to the same mistake. The reader looks for accidentals by staff position, so it needs the rows of the lines. If the first section has no lines, or has five lines that all stand on one row, the staff positions collapse and a result of 0 is no evidence of C. ReadNaturals already refuses such a stave, because it returns 0 when the distance between the outer lines is not positive. The filing branch has no comparable check.

The consequence is more than a redundant record. AddStartWithoutKey exists to end a key that the previous system of the row left in force, so a false entry can cancel a correct key on a stave nobody could read. Filing nothing is the safer answer, since the earlier key then stays in force.

I want to put the decision where the filing happens. Returning a special error value from the second overload would be more direct, but StaveStartParser also calls that overload and treats the answer as a key word, so a new value would leak into its logic. The answer therefore stays 0, and the first overload asks a file-local predicate, CanSearchStaveStart, before it files a start without key. I also leave a comment at the guard in the second overload, because that is where the ambiguity arises.

The predicate needs the rows of the outer lines, which ReadNaturals works out inline with a clamped line count. I move that computation into OuterRowsOf and let both use it, so the two places cannot drift apart on what the stave's height is. ReadNaturals keeps its own h <= 0 test and the names top and bottom, so its results do not change. The record condition shared by both overloads becomes HasStartRecord, which leaves the page test standing separately in the second guard as the one condition the first overload lacks.

One-line staves need care. Their top and bottom rows are the same, so a plain height test would stop filing for them, which would be a different change from the one wanted. The predicate therefore accepts a line count of exactly 1 without asking for height, refuses a count below 1, and demands that bottom be greater than top for two or more lines. I apply it only in the branch for a key of 0. A key that the reader does find is filed as before, and the second overload gains no test of the lines: it also serves barlines further along the stave, where the first section is probably not the one that matters.

Take n = 3, a clef code with a table, position {100, 400, 140, 480} and no built page. Today the second overload returns 0 and AddStartWithoutKey(3, {140, 400, 140, 480}) is called. With the predicate the function still returns 0, but nothing is filed. Now take a built page with no key after the clef, and a first section of five lines that all stand at row 500. Today the same call is made; afterwards top and bottom are both 500, the predicate is false and the call is not made. With the outer lines at rows 400 and 480 the height is 80 and the start is filed exactly as it is now.

One side effect stays on purpose. The first overload writes position into box 1 of the record before it reads anything, and it goes on doing so when the stave cannot be searched. Returning earlier would leave old words in that box, and later stages may read it, so I do not want to alter that here.

A test should first leave a key in force on the row's previous system, because the manager files a start without key only in that situation. It should then pin down that an unbuilt page and a five-line section without height each return 0 and add no record. The counterparts are a properly measured five-line stave and a one-line stave, both on a built page with no key after the clef, which must still add one. The existing checks of ReadNaturals should cover the shared row computation, though I still have to confirm that.

@@ -37,11 +37,41 @@
     }
 }
 
+// Whether the symbol pass holds a stave-start record for stave n.
+bool HasStartRecord(const TSymbolPassBuffers& buffers, int n) {
+    return n >= 0 && n < TSymbolPassBuffers::kStaves && !buffers.mainBlock.empty();
+}
+
+// The rows of a stave's top and bottom line in its first section; the same row on a one-line stave.
+struct TOuterRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+TOuterRows OuterRowsOf(const TStave& stave) {
+    const TStaveLines& lines = stave.FirstSection();
+    const int last = std::clamp<int>(lines.lineCount, 1, TStaveLines::kMaxLines) - 1;
+    return TOuterRows{lines.GetLineY(0), lines.GetLineY(last)};
+}
+
+// Whether a key can be looked for at the start of the stave at all: there is a run-length page, and the
+// stave's first section has lines, with some height between the outer ones when there are several. Where
+// this is false, a key word of 0 says nothing about what is printed on the stave.
+bool CanSearchStaveStart(const CRleImage& image, const TStave& stave) {
+    if (!image.IsBuilt())
+        return false;
+    const int lineCount = stave.FirstSection().lineCount;
+    if (lineCount < 1)
+        return false;
+    const TOuterRows rows = OuterRowsOf(stave);
+    return lineCount == 1 || rows.bottom > rows.top;
+}
+
 } // namespace
 
 int CPageRecognizer::ReadKeySignature(TSymbolPassBuffers& buffers, int n, const TStave& stave, int clefCode,
                                       const TShortRect& position) {
-    if (n < 0 || n >= TSymbolPassBuffers::kStaves || buffers.mainBlock.empty())
+    if (!HasStartRecord(buffers, n))
         return 0;
     int16_t* record = buffers.StartRecord(0, n);
     record[4] = position.left;
@@ -57,9 +87,10 @@
                                              boxes[size_t(i)].right, boxes[size_t(i)].bottom});
         // The manager keeps the kind as a flag: 1 flats, 0 sharps.
         m_hub->GetKeySignManager().AddKey(n, (key & kKeyFlats) != 0 ? 1 : 0, key & 0xFF, accidentals);
-    } else if (KeyPositionTable(clefCode, false) != nullptr) {
+    } else if (KeyPositionTable(clefCode, false) != nullptr && CanSearchStaveStart(m_rle, stave)) {
         // Every stave start restates its key, so a clef with no key after it opens a stave in C: this ends
-        // a key that the row's previous system left in force.
+        // a key that the row's previous system left in force. A start that cannot be searched is no sign
+        // of C: nothing is filed for it, and the key in force stays.
         m_hub->GetKeySignManager().AddStartWithoutKey(
             n, TPixelRect{position.right, position.top, position.right, position.bottom});
     }
@@ -68,7 +99,9 @@
 
 int CPageRecognizer::ReadKeySignature(bool afterClef, int clefCode, TSymbolPassBuffers& buffers, int column,
                                       int n, const TStave& stave) {
-    if (n < 0 || n >= TSymbolPassBuffers::kStaves || buffers.mainBlock.empty() || !m_rle.IsBuilt())
+    // The 0 answered here means that no key was looked for, not that the stave has none. A caller that
+    // draws conclusions from a missing key has to tell the two apart (see CanSearchStaveStart).
+    if (!HasStartRecord(buffers, n) || !m_rle.IsBuilt())
         return 0;
     int16_t* record = buffers.StartRecord(column, n);
     std::array<TShortRect, kKeyBoxes> boxes = KeyBoxesOf(record);
@@ -88,9 +121,7 @@
         return 0;
     // The candidates: every unexplained-ink interval of the stave made a box of its columns and of the
     // longest vertical line traced inside them within the stave's band, ordered by left edge.
-    const TStaveLines& lines = stave.FirstSection();
-    const int top = lines.GetLineY(0);
-    const int bottom = lines.GetLineY(std::clamp<int>(lines.lineCount, 1, TStaveLines::kMaxLines) - 1);
+    const auto [top, bottom] = OuterRowsOf(stave);
     const int h = bottom - top;
     if (h <= 0)
         return 0;
